The LocalSettings tests repeat themselves. Finding a setting's place in a report is written out twice, once with a bounds check and once without. Three tests cover a faulty administrators' file: a senseless value, an unreadable file and one that is too long. Each spells out the file's path and checks a different part of the same outcome. Please state both things once. All three tests should confirm the delivered PluginFolder value, its origin and the single log line, so that a regression shows up whichever fault causes it. Keep every existing check.

The fixture's reported() picks an entry from settings.report() by casting the Setting to std::size_t and calling at(). The onlineWith lambda needs the same lookup on a fresh LocalSettings, but reported() is tied to the fixture's settings member. The lambda therefore repeats the cast and indexes with [] instead. The two copies differ where it matters: if the report came back too short, at() would throw and the test would fail cleanly, while [] would be undefined behaviour.

The second repetition is in the tests for a faulty administrators' file. All three describe one outcome: the delivered PluginFolder stays in force and the log gets one line about the other file. They check it unevenly, though. The senseless-value test and the unreadable-file test check the value but not the origin, and the too-long test checks the origin but not the value. Each of them also writes /etc/welcomer/platform.conf inside its expected message, although kAdministrators is already used to create the faulty file.

For the lookup, I separate picking an entry from owning the settings. A static entryOf takes a SettingsReport and a Setting, and reported() becomes a one-line call that passes settings.report(). The lambda passes the report of its temporary LocalSettings. Returning the entry by value matters here, because report() returns a SettingsReport by value and that temporary is gone at the end of the return statement. I could let reported() take a LocalSettings instead, but then every existing call would have to name the fixture's object for no gain.

For the shared outcome I want one fixture method, expectDeliveredHolds, which takes the expected value and the part of the log line that follows the path. It checks settings.value(), the origin from reported(), and log.lines(). I keep the call to value() rather than comparing only a whole SettingReport, because value() is a separate public way to ask and two of the tests rely on it today. A helper that built only the message would remove the repeated path but leave the uneven checks as they are.

Take the unreadable file, where the delivered text is PluginFolder=/delivered. The present lines compare the value with /delivered and the log with a literal ending in ": Invalid argument". The new call passes "/delivered" and ": Invalid argument", and kAdministrators supplies the path, so the expected log line should come out the same. The origin is now compared with kDelivered as well. For the file that is too long, the present lines check that origin and a log line ending in ": File too large". The new call keeps both and also expects the value /a, which is the folder that the delivered text should set there.

The senseless-value test needs more care, because it also guards against logging the problem twice. It asks for the value two times and looks at the log afterwards. I call the shared check twice with the same arguments, so the log must hold exactly one line after the first round of questions and still exactly one after the second. The comment about asking again stays between the two calls. The comparison with settings.report().problems stays explicit, and so does the priority check that follows, since neither belongs to the other two tests.

The added origin checks ask for nothing new from LocalSettings. A SettingReport's origin is the file that the value was read from, and in these tests the delivered file is the one whose PluginFolder is accepted. Changing which question comes first in the too-long test is also harmless, because the first question reads the files whether it is value() or report(), and what was read is kept.

One cost is that a failed expectation is reported at the helper's line rather than in the test body. GoogleTest still names the failing test, and the two single-call tests leave no doubt about the call. In the senseless-value test a wrong value would fail the value check in both rounds, while a line logged again at every question would fail the log check in both, so the output still tells those two faults apart. I therefore add no tracing.

@@ -24,10 +24,22 @@
 
 class LocalSettingsTest : public testing::Test {
   protected:
-    // Picks one entry from report(), whose settings vector is indexed by the Setting enum's
+    // Picks one entry from a report, whose settings vector is indexed by the Setting enum's
     // numeric value. at() throws if that index is past the end.
-    platform::SettingReport reported(Setting setting) {
-        return settings.report().settings.at(static_cast<std::size_t>(setting));
+    static platform::SettingReport entryOf(const platform::SettingsReport& report, Setting setting) {
+        return report.settings.at(static_cast<std::size_t>(setting));
+    }
+
+    // The entry from the report of the fixture's own settings.
+    platform::SettingReport reported(Setting setting) { return entryOf(settings.report(), setting); }
+
+    // Checks that PluginFolder keeps the delivered file's value when the administrators' file is
+    // faulty, and that the log holds one line, which is about the administrators' file.
+    //  problem  what follows the path of the administrators' file in that line
+    void expectDeliveredHolds(const std::string& value, const std::string& problem) {
+        EXPECT_EQ(settings.value(Setting::PluginFolder), value);
+        EXPECT_EQ(reported(Setting::PluginFolder).origin, kDelivered);
+        EXPECT_EQ(log.lines(), Texts{kAdministrators + problem});
     }
 
     TemporaryRoot files;
@@ -74,13 +86,11 @@
 TEST_F(LocalSettingsTest, AValueThatMakesNoSenseLeavesTheOneBelowAndIsLoggedOnce) {
     files.addFile(kDelivered, "PluginFolder=/delivered\n");
     files.addFile(kAdministrators, "\nPluginFolder=administrators\n");
-    EXPECT_EQ(settings.value(Setting::PluginFolder), "/delivered");
+    const std::string problem = ", line 2: PluginFolder is not the path of a folder, which begins with /";
+    expectDeliveredHolds("/delivered", problem);
     // Asking a second time must not log the problem again.
-    EXPECT_EQ(settings.value(Setting::PluginFolder), "/delivered");
-    const Texts expected{"/etc/welcomer/platform.conf, line 2: PluginFolder is not the path of a folder, "
-                         "which begins with /"};
-    EXPECT_EQ(settings.report().problems, expected);
-    EXPECT_EQ(log.lines(), expected);
+    expectDeliveredHolds("/delivered", problem);
+    EXPECT_EQ(settings.report().problems, Texts{kAdministrators + problem});
     EXPECT_EQ(log.records().front().priority, platform::kErrorPriority);
 }
 
@@ -89,9 +99,7 @@
     // anew.
     const auto onlineWith = [this](const std::string& lines) {
         files.addFile(kAdministrators, lines);
-        return LocalSettings(root, log)
-            .report()
-            .settings[static_cast<std::size_t>(Setting::OnlineAccountServer)];
+        return entryOf(LocalSettings(root, log).report(), Setting::OnlineAccountServer);
     };
     // With no value of its own, OnlineAccountServer is derived from AccountServer and gains a
     // trailing slash when there is no path. Its origin then names AccountServer.
@@ -112,8 +120,7 @@
     // skipped, and the delivered file still counts.
     files.addDirectory(kAdministrators);
     files.addFile(kDelivered, "PluginFolder=/delivered\n");
-    EXPECT_EQ(settings.value(Setting::PluginFolder), "/delivered");
-    EXPECT_EQ(log.lines(), Texts{"/etc/welcomer/platform.conf: Invalid argument"});
+    expectDeliveredHolds("/delivered", ": Invalid argument");
 }
 
 TEST_F(LocalSettingsTest, AFileThatIsTooLongIsNotRead) {
@@ -123,8 +130,7 @@
     const std::string longest = line + std::string(kMaximumSettingsSize - line.size(), '\n');
     files.addFile(kDelivered, longest);
     files.addFile(kAdministrators, longest + "\n");
-    EXPECT_EQ(reported(Setting::PluginFolder).origin, kDelivered);
-    EXPECT_EQ(log.lines(), Texts{"/etc/welcomer/platform.conf: File too large"});
+    expectDeliveredHolds("/a", ": File too large");
 }
 
 TEST_F(LocalSettingsTest, NothingIsReadBeforeItIsWanted) {
